A developer can replay a row round today only by knowing its ZENDRAL_SEED. The debug output names every card of the deal, yet those lines cannot be played again, and a hand-made deal for a particular position cannot be set up at all.

Let the environment variable ZENDRAL_DEAL name the cards of a row round, in the words and order of the three "dealt" lines, so that they can be pasted whole. If the number of cards named differs from what the room deals, keep the shuffled deal and say so in the debug output. Without the variable, rounds deal as now.

The debug output already holds everything needed to describe a deal. `logDeal` names the rows from the bottom, the cards still to come in, the open card and the stock in the order it is drawn. Its comment says the purpose is that a developer can replay a round with ZENDRAL_SEED or follow one. But the text goes one way only: nothing in `setupLevel` takes cards by name. It makes the pack, shuffles it, takes the stock and deals the rows. A log without its seed therefore shows an interesting deal that cannot be played, and a deal built by hand for one situation cannot be played either.

The natural input format is the output itself. If ZENDRAL_DEAL accepts the three lines as they were written, a developer copies them and starts the same room, with no second notation to learn. This decides most of the design: the reader has to cope with the scene name, the words "dealt", "rows", "to", "come", "open" and "stock", the slashes between rows and the comma after the open card.

I let the reader split on white space and pass over every word that does not name a card. A word names a card when it is a rank from 1 to 13 followed by h, d, c or s, with one trailing comma allowed. From "cStandardGame: dealt open 5h, stock 12c 1s" it takes three cards: the five of hearts, the queen of clubs and the ace of spades. "rows" ends in a suit letter, but "row" is not a number, so it is passed over as well.

Passing over words silently would be dangerous if nothing checked the result, because a mistyped "14h" simply disappears. The count is the check. The named cards must be exactly as many as the round's own cards, otherwise nothing is changed and one debug line gives both numbers. If a room deals 72 cards and one word is mistyped, the line reports 71 named against 72, and the shuffled deal is played.

The order needs the most care. The log goes from the bottom row up, whereas the deal lays the top row first, with each row from left to right. `cRowRound::openingDeal` answers the spots in deal order with their `gridRow`, so I walk the grid rows from 0 upwards and collect the cards whose spot lies in that row. With a small opening of two cards in row 1 and then three in row 0, the cards at deal positions 0 to 4 are named in the order 2, 3, 4, 0, 1.

After the opening rows come the remaining row cards in the order they lie in the layout deck, then the stock deck by deck. The log names the open card before the stock. It is presumably the first stock card, turned by the base's `readyToPlay`, so it needs no special place: it is simply the first card drawn from the first deck.

The step has to run after `makeStock` and before `dealOpeningRows`. After `makeStock`, each deal deck holds its own cards, so I need not reproduce the way the decks are filled. Before the opening deal, no row card has been turned up, so giving a card a new face cannot disturb one that is already showing. Both calls stand next to each other in `setupLevel`, so the place is a natural one.

I read the row cards as the tail of the layout deck: `packCards` less the stock's cards, counted from the end. That is deliberate. I do not want to depend on whether `initFromDeck` removes the stock cards from its source or only moves an index past them; in both cases the row cards should be the last ones. The deal index of the layout deck at that moment is less certain, because the decks are filled with the delayed index.

An alternative is to reorder the shuffled cards until they match the names. That needs access to the deck's private vector, and it would refuse a hand-made deal whose cards are not in the pack, such as five aces of spades. `cCard::initCard` builds a card face down from a value and a suit, so changing faces in place keeps the card objects, their deck and their position. `cDeck::alterNextCard` does something similar, but only for the next card, so it does not fit a whole deal.

The shuffle still runs when a deal is named. Skipping it would shift the random numbers drawn later in the same round, and the fallback needs a shuffled deal anyway. With the variable unset or empty, the new step returns before it touches a card, so rounds without it are dealt as before.

Some things stay outside. The joker pile is set up later from `room.jokers`, and the log does not name it, so ZENDRAL_DEAL does not set it. A "0j" in the text counts as no card, because the suit check stops at spades. If a power-up can put a joker into the stock, which I still have to check, pasting such a log gives a count that is one short and the shuffled deal is kept, which the debug line makes plain.

Writing and reading must not drift apart. The suit letters therefore move out of `addCard` to a constant that both sides use, and the two loops in `logDeal` that start at a deck's deal index become one helper, which the new step also uses for the stock. For a deck of five cards with deal index 2, the present loop names cards 2, 3 and 4, and the helper answers the same three, so the log's text does not change. The comments at the top of the file and in `logDeal` should mention the variable.

All of this can live in the unnamed namespace. The step uses `playDeck`, `dealDecks`, `roomRows`, `rowRules()` and the card's size, all of them public on the game, so the class declaration stays as it is. `std::getenv` and `std::from_chars` come from the standard library. I should check that the build does not treat `getenv` as a deprecated call on any platform.

A test should start a room, take the three logged lines, set them as ZENDRAL_DEAL, start the same room under another seed and expect the same three lines again. It should do so for both the standard and the speed round, because their opening rows differ. A second test should leave one card out and expect the shuffled deal together with the line that gives both counts. A third should leave the variable empty and expect the seeded deal unchanged.

@@ -1,5 +1,6 @@
 // The adventure's row rounds: the scene's start, the deal of the room (the pack, the stock split into deal
-// decks, the opening rows, the jokers) and the round's state after every move.
+// decks, the opening rows, the jokers) and the round's state after every move. For developers only, the
+// environment variable ZENDRAL_DEAL names the cards of the deal, in the words of the debug output (logDeal).
 #include "src/scenes/map/cRowRoundGame.h"
 
 #include "framework/text/zelQuadBatch.h"
@@ -12,17 +13,116 @@
 #include "src/scenes/map/cRoundStandIn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+using CardPtr = cRowRoundGame::CardPtr;
+
+// The suits' letters, in the order of cCard's suit values: written by logDeal and read from ZENDRAL_DEAL.
+constexpr std::string_view suitLetters = "hdcsjw";
 
 // A card as the debug output names it: its rank and its suit's letter ("12h", "1s"; jokers "0j").
 void addCard(std::string& line, const cCard& card) {
-    constexpr std::string_view suits = "hdcsjw";
     line += ' ';
     line += std::to_string(card.faceValue);
     const auto suit = static_cast<std::size_t>(card.faceSuit);
-    line += suit < suits.size() ? suits[suit] : '?';
+    line += suit < suitLetters.size() ? suitLetters[suit] : '?';
+}
+
+// The cards a deck has still to deal, in the order it deals them.
+std::vector<CardPtr> undealtCards(const cDeck& deck) {
+    const auto& cards = deck.getCards();
+    const auto first = std::min(cards.size(), static_cast<std::size_t>(std::max(deck.getDealIndex(), 0)));
+    return {cards.begin() + static_cast<std::ptrdiff_t>(first), cards.end()};
+}
+
+struct NamedCard {
+    std::int32_t value = 0;
+    std::int32_t suit = 0;
+};
+
+// The card a word names as addCard writes it (a comma may follow); none for any other word and for jokers.
+std::optional<NamedCard> readCard(std::string_view word) {
+    if (!word.empty() && word.back() == ',') {
+        word.remove_suffix(1);
+    }
+    if (word.size() < 2) {
+        return std::nullopt;
+    }
+    const std::size_t suit = suitLetters.find(word.back());
+    if (suit > static_cast<std::size_t>(cCard::SPADES)) {
+        return std::nullopt;
+    }
+    word.remove_suffix(1);
+    std::int32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || last != end || value < cCard::ACE || value > cCard::KING) {
+        return std::nullopt;
+    }
+    return NamedCard{value, static_cast<std::int32_t>(suit)};
+}
+
+// The round's cards in the order logDeal names them: the opening rows from the bottom, the cards still to come
+// in, the stock as it is drawn. Good only between makeStock and the deal of the opening rows.
+std::vector<CardPtr> cardsAsLogged(const cRowRoundGame& game) {
+    std::vector<CardPtr> stock;
+    for (const auto& deck : game.dealDecks) {
+        const auto cards = undealtCards(*deck);
+        stock.insert(stock.end(), cards.begin(), cards.end());
+    }
+    // The row cards are what the stock left of the pack: the last cards of the layout deck.
+    const auto& pack = game.playDeck->getCards();
+    const auto rowCards =
+        static_cast<std::ptrdiff_t>(game.roomRows.packCards) - static_cast<std::ptrdiff_t>(stock.size());
+    const std::vector<CardPtr> rows(pack.end() - rowCards, pack.end());
+    // The deal lays the top row first, the output names the bottom row first; both go from left to right.
+    const auto spots = cRowRound::openingDeal(game.rowRules(), game.cardWidth, game.cardHeight);
+    const std::size_t opening = std::min(spots.size(), rows.size());
+    std::vector<CardPtr> cards;
+    for (std::int32_t r = 0; r < cRowRoundGame::startRows; ++r) {
+        for (std::size_t i = 0; i < opening; ++i) {
+            if (spots[i].gridRow == r) {
+                cards.push_back(rows[i]);
+            }
+        }
+    }
+    cards.insert(cards.end(), rows.begin() + static_cast<std::ptrdiff_t>(opening), rows.end());
+    cards.insert(cards.end(), stock.begin(), stock.end());
+    return cards;
+}
+
+// Gives the round's cards the faces that ZENDRAL_DEAL names. Words that name no card are passed over, so the
+// lines of logDeal can be pasted whole; a deal of another size than the round's leaves the shuffled one.
+void dealAsNamed(const cRowRoundGame& game) {
+    const char* text = std::getenv("ZENDRAL_DEAL");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    std::vector<NamedCard> named;
+    std::istringstream words{std::string(text)};
+    for (std::string word; words >> word;) {
+        if (const auto card = readCard(word)) {
+            named.push_back(*card);
+        }
+    }
+    const auto cards = cardsAsLogged(game);
+    if (named.size() != cards.size()) {
+        platform::debugLog(game.sceneName() + ": ZENDRAL_DEAL names " + std::to_string(named.size()) +
+                           " cards, the round has " + std::to_string(cards.size()) + "; the shuffled deal stays");
+        return;
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        cards[i]->initCard(named[i].value, named[i].suit);
+    }
 }
 
 } // namespace
@@ -56,8 +156,10 @@
     }
     playDeck->justShuffle(rowRules().shufflePasses);
     playDeck->stackRemainingCards(0.02, 0.02);
-    // 4. The stock off the front of the pack, then 5. the rows from what is left.
+    // 4. The stock off the front of the pack, then 5. the rows from what is left. A deal that a developer names
+    // comes in between: the stock is in its decks by then and no row card has been turned up.
     makeStock();
+    dealAsNamed(*this);
     dealOpeningRows();
     // 6.
     sprCards->addChild(playDeck);
@@ -82,7 +184,8 @@
 }
 
 void cRowRoundGame::logDeal() const {
-    // The deal in the debug output, so that a developer can replay a round (with ZENDRAL_SEED) or follow one:
+    // The deal in the debug output, so that a developer can replay a round (with ZENDRAL_SEED, or with these
+    // three lines as ZENDRAL_DEAL, whose order cardsAsLogged has to share) or follow one:
     // the rows from the bottom (each from its first cell), the cards still to come in, the open card and the
     // stock in the order it is drawn.
     std::string rows = sceneName() + ": dealt rows";
@@ -96,9 +199,8 @@
     }
     platform::debugLog(rows);
     std::string coming = sceneName() + ": dealt to come";
-    const auto& cards = playDeck->getCards();
-    for (std::size_t i = static_cast<std::size_t>(std::max(playDeck->getDealIndex(), 0)); i < cards.size(); ++i) {
-        addCard(coming, *cards[i]);
+    for (const CardPtr& card : undealtCards(*playDeck)) {
+        addCard(coming, *card);
     }
     platform::debugLog(coming);
     std::string stock = sceneName() + ": dealt open";
@@ -107,10 +209,8 @@
     }
     stock += ", stock";
     for (std::size_t d = static_cast<std::size_t>(std::max(deckIndex, 0)); d < dealDecks.size(); ++d) {
-        const auto& deck = dealDecks[d]->getCards();
-        for (std::size_t i = static_cast<std::size_t>(std::max(dealDecks[d]->getDealIndex(), 0)); i < deck.size();
-             ++i) {
-            addCard(stock, *deck[i]);
+        for (const CardPtr& card : undealtCards(*dealDecks[d])) {
+            addCard(stock, *card);
         }
     }
     platform::debugLog(stock);
